The tests for window statements mostly check one pattern at a time. Several outcomes that a recording depends on are not pinned down. These are a run of moves up and to the left, a move on the x axis alone, a run of resizes that ends on a smaller size, statements that name a second window, and whether recording carries on after a statement or after events were thrown away. Please cover these for closes, moves, resizes and state changes, with the exact statements and times expected. Otherwise a lost sign or a leftover event could spoil recorded scripts unnoticed.

The cases here feed synthetic window events into a harness and compare the statements as text, such as "closeWindow window @1000". That form is compact and exact, because it holds the method, the name of the window, the numbers and the time. The gap lies in which inputs are fed. Most cases look at one pattern on a fresh harness and stop once its result is known.

The compressor behind the harness keeps a queue of pending events and holds patterns against its head. A finished pattern leaves with its events, and events that no pattern claims are thrown away together. So what happens to one event depends on what was left behind by the events before it. A mistake in the trimming would not necessarily show in the first statement, but it would show in the second. This is the main reason to add sequences and not just more single events.

Closes are the simplest example. The present case eats a close at 1000 and expects "closeWindow window @1000". If that close wrongly stayed in the queue, the assertion would still hold. I want a close of the dialog at 1000, then a close of the window at 1010, with the statements taken after each. The second take must hold exactly "closeWindow window @1010", and the queue must be empty at the end. A leftover close would either repeat the first statement or swallow the second one.

The same case checks that the name comes from the event. The second window of the fixture, dialog, has to appear in an expected text as well. Otherwise a statement that always took the name of the same window would go unnoticed. I therefore let dialog appear in the expected statements of closes, moves and state changes.

Losses need a continuation too. A press ahead of a close throws both away, and a close on a window that is not ready writes nothing. An empty result alone does not say whether the next close works. With a press at 900, a close at 1000 and another close at 1010, the outcome must be nothing first and then "closeWindow window @1010". For the window that is not ready, a later ready close at 1010 must be the only statement. Both cases follow from the queue being empty after the loss.

For moves, the expected offsets are the weak spot. The line just before the lone move case expects "moveWindow window 0/1 @1000", which has a zero and a positive number. A recorder that wrote the distance without its sign would satisfy it. A run from 100/100 over 90/95 to 60/80 gives -40/-20, and the same faulty recorder would give 40/20. That one input separates the two behaviours, and dragging a window towards the top left corner is an ordinary thing to do.

The 0/1 expectation also shows that a difference in y is enough for a statement. The counterpart in x deserves its own check, because the test for a window that came back to its place has to consider both axes. A run from 100/100 over 150/150 to 101/100 must give "moveWindow window 1/0 @1000". If the condition looked at y alone, this run would be taken for a return to the old place and would write nothing.

A run of moves followed by a close should give two statements in order: the run at the time of its first move, then the close at its own time. With moves at 1000 and 1010 and a close at 1020, I expect "moveWindow window 20/30 @1000" and then "closeWindow window @1020". I take the statements without a flush, because the close ends the run by itself and is complete at once. The empty queue afterwards confirms that neither pattern left anything behind.

The lone move is the odd one. Its comment says that the single move takes the following close with it. I leave that behaviour alone, since it is stated on purpose, and only check what comes next. After a move at 1000 and a close at 1010 are lost, a fresh run from 0/0 to 10/20 beginning at 1020 must be written as "moveWindow window 10/20 @1020". If the lost move still counted, the time would be 1000 or the offset would be wrong.

When another window's move ends a run, that move stays queued. I want to see that it begins a proper run of its own. With window moving from 0/0 to 7/7 and dialog then moving from 0/0 to 3/4, a flush should leave two statements, the second of which is "moveWindow dialog 3/4 @1020". This proves that the queued event kept its place and time, which a count of queued events cannot show.

For resizes, the neighbouring run grows from 100/200 to 110/220, so the last size is also the largest. An implementation that kept the maximum would pass. A run of 100/200, 300/400 and 50/60 must give 50/60 at the time of the first event, which rules that out. I also let a whole run be ended by a resize of dialog, so that a run has to be written at that point without a flush, while dialog's own resize stays queued.

Two more resize cases look at neighbours in the queue. A lone resize is absorbed alone, unlike a lone move, so a close right behind it must be written as "closeWindow window @1010". And a run of moves followed by a run of resizes must produce both statements in that order. The case for runs that are not ready has resizes first, so the opposite order is worth having. finishCompression makes one statement at most, which is enough here because the first resize already ends the run of moves.

State changes are expected so far with the values 2 and 1 on one window. I add 3 on window and 4 on dialog, which are Minimize and Fullscreen, so that the value and the name both vary. I also let a change follow dropped ones: one change that is not ready, then a mouse move with a change behind it, and finally a ready change at 1030. Only that last one may be written. I do not assert anything for the value 0 or for the same state written twice in a row, because nothing I know of the patterns settles those cases.

I considered comparing the statements as values through takeStatementValues, which would also expose the object. The text already contains everything these cases need, and a failure reads better as a line. A table of parameters would shorten the code, but the cases differ in where they take statements and whether they flush, so plain tests in the present style are clearer. The comment at the top should also mention that later window events make statements of their own, because that is now part of what the cases check. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * each state change are written at once on a ready window; moves ahead of a close are absorbed,
  * and a press ahead drops both. A run of moves is written as the offset from the first old place
  * to the last new one, and a run of resizes as the last size. Both use the time of the first event
- * and need no ready window. A lone move or a lone resize produces no statement.
+ * and need no ready window. A lone move or a lone resize produces no statement. Once a statement
+ * is written or a sequence is thrown away, later window events make statements of their own.
  */
 #include "support/compressionharness.h"
 #include "support/syntheticevents.h"
@@ -34,6 +35,16 @@
     EXPECT_THAT(harness.takeStatements(), ElementsAre("closeWindow window @1000"));
 }
 
+TEST_F(Windows, closesOfTwoWindowsAreTwoStatements)
+{
+    harness.eat(windowClose(dialog, 1000));
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("closeWindow dialog @1000"));
+    // The dialog's close left the queue with its statement, so window's close is at the head.
+    harness.eat(windowClose(window, 1010));
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("closeWindow window @1010"));
+    EXPECT_EQ(harness.queued(), 0u);
+}
+
 TEST_F(Windows, movesAheadOfACloseAreConsumedWithIt)
 {
     harness.eat(mouseMove(window, {1, 2}, 900));
@@ -67,6 +78,24 @@
     harness.eat(notReady(windowClose(window, 1000)));
     EXPECT_EQ(harness.queued(), 0u);
     EXPECT_THAT(harness.takeStatements(), IsEmpty());
+}
+
+TEST_F(Windows, closeAfterADefeatedOneIsWritten)
+{
+    harness.eat(mousePress(window, {1, 2}, 900));
+    harness.eat(windowClose(window, 1000));
+    EXPECT_THAT(harness.takeStatements(), IsEmpty());
+    // The press went with the first close and does not defeat the second one.
+    harness.eat(windowClose(window, 1010));
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("closeWindow window @1010"));
+}
+
+TEST_F(Windows, closeOfAWindowThatBecameReadyIsWritten)
+{
+    harness.eat(notReady(windowClose(window, 1000)));
+    harness.eat(windowClose(window, 1010));
+    // Only the close on the ready window makes a statement, at its own time.
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("closeWindow window @1010"));
 }
 
 TEST_F(Windows, runOfMovesIsWrittenFromTheFirstOldToTheLastNewPlace)
@@ -100,6 +129,34 @@
     EXPECT_THAT(harness.takeStatements(), ElementsAre("moveWindow window 0/1 @1000"));
 }
 
+TEST_F(Windows, windowThatMovedSidewaysOnlyIsWritten)
+{
+    harness.eat(windowMove(window, {100, 100}, {150, 150}, 1000));
+    harness.eat(windowMove(window, {150, 150}, {101, 100}, 1010));
+    harness.flush();
+    // Only x differs, 100 against 101, which is enough as well.
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("moveWindow window 1/0 @1000"));
+}
+
+TEST_F(Windows, runOfMovesUpAndToTheLeftHasANegativeOffset)
+{
+    harness.eat(windowMove(window, {100, 100}, {90, 95}, 1000));
+    harness.eat(windowMove(window, {90, 95}, {60, 80}, 1010));
+    harness.flush();
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("moveWindow window -40/-20 @1000"));
+}
+
+TEST_F(Windows, closeBehindARunOfMovesIsWrittenAfterIt)
+{
+    harness.eat(windowMove(window, {100, 100}, {110, 110}, 1000));
+    harness.eat(windowMove(window, {110, 110}, {120, 130}, 1010));
+    // The close ends the run and is complete itself, so both are written without a flush.
+    harness.eat(windowClose(window, 1020));
+    EXPECT_THAT(harness.takeStatements(),
+                ElementsAre("moveWindow window 20/30 @1000", "closeWindow window @1020"));
+    EXPECT_EQ(harness.queued(), 0u);
+}
+
 TEST_F(Windows, loneMoveIsThrownAwayTogetherWithWhatFollows)
 {
     harness.eat(windowMove(window, {100, 100}, {150, 150}, 1000));
@@ -130,6 +187,28 @@
     EXPECT_EQ(harness.queued(), 1u);
 }
 
+TEST_F(Windows, runAfterALoneMoveWasThrownAwayStartsAnew)
+{
+    harness.eat(windowMove(window, {100, 100}, {150, 150}, 1000));
+    harness.eat(windowClose(window, 1010));
+    harness.eat(windowMove(window, {0, 0}, {5, 5}, 1020));
+    harness.eat(windowMove(window, {5, 5}, {10, 20}, 1030));
+    harness.flush();
+    // The lost move at 1000 adds neither its offset nor its time to the new run.
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("moveWindow window 10/20 @1020"));
+}
+
+TEST_F(Windows, moveThatEndsARunBeginsTheNextOne)
+{
+    harness.eat(windowMove(window, {0, 0}, {5, 5}, 1000));
+    harness.eat(windowMove(window, {5, 5}, {7, 7}, 1010));
+    harness.eat(windowMove(dialog, {0, 0}, {1, 1}, 1020));
+    harness.eat(windowMove(dialog, {1, 1}, {3, 4}, 1030));
+    harness.flush();
+    EXPECT_THAT(harness.takeStatements(),
+                ElementsAre("moveWindow window 7/7 @1000", "moveWindow dialog 3/4 @1020"));
+}
+
 TEST_F(Windows, runOfResizesIsWrittenWithTheLastSize)
 {
     harness.eat(windowResize(window, {100, 200}, 1000));
@@ -169,6 +248,45 @@
     // stays queued itself.
     EXPECT_THAT(harness.takeStatements(), IsEmpty());
     EXPECT_EQ(harness.queued(), 1u);
+}
+
+TEST_F(Windows, runOfResizesMayEndOnASmallerSize)
+{
+    harness.eat(windowResize(window, {100, 200}, 1000));
+    harness.eat(windowResize(window, {300, 400}, 1010));
+    harness.eat(windowResize(window, {50, 60}, 1020));
+    harness.flush();
+    // The last size counts, not the largest one.
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("setWindowSize window 50/60 @1000"));
+}
+
+TEST_F(Windows, runOfResizesIsWrittenWhenAnotherWindowIsResized)
+{
+    harness.eat(windowResize(window, {100, 200}, 1000));
+    harness.eat(windowResize(window, {110, 220}, 1010));
+    harness.eat(windowResize(dialog, {1, 2}, 1020));
+    // The dialog's resize writes window's run and stays queued itself.
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("setWindowSize window 110/220 @1000"));
+    EXPECT_EQ(harness.queued(), 1u);
+}
+
+TEST_F(Windows, closeBehindALoneResizeIsWritten)
+{
+    harness.eat(windowResize(window, {100, 200}, 1000));
+    // Unlike a lone move, the lone resize does not take the close with it.
+    harness.eat(windowClose(window, 1010));
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("closeWindow window @1010"));
+}
+
+TEST_F(Windows, runOfResizesBehindARunOfMovesIsWrittenAfterIt)
+{
+    harness.eat(windowMove(window, {0, 0}, {1, 1}, 1000));
+    harness.eat(windowMove(window, {1, 1}, {2, 2}, 1010));
+    harness.eat(windowResize(window, {100, 200}, 1020));
+    harness.eat(windowResize(window, {110, 220}, 1030));
+    harness.flush();
+    EXPECT_THAT(harness.takeStatements(),
+                ElementsAre("moveWindow window 2/2 @1000", "setWindowSize window 110/220 @1020"));
 }
 
 TEST_F(Windows, runsNeedNotBeReady)
@@ -192,6 +310,25 @@
                 ElementsAre("setWindowState window 2 @1000", "setWindowState window 1 @1010"));
 }
 
+TEST_F(Windows, changesOfStateNameTheirOwnWindow)
+{
+    harness.eat(windowState(window, 3, 1000));
+    harness.eat(windowState(dialog, 4, 1010));
+    EXPECT_THAT(harness.takeStatements(),
+                ElementsAre("setWindowState window 3 @1000", "setWindowState dialog 4 @1010"));
+}
+
+TEST_F(Windows, changeOfStateAfterDroppedOnesIsWritten)
+{
+    harness.eat(notReady(windowState(window, 2, 1000)));
+    harness.eat(mouseMove(window, {1, 2}, 1010));
+    harness.eat(windowState(window, 2, 1020));
+    EXPECT_THAT(harness.takeStatements(), IsEmpty());
+    // Nothing of the dropped events is left ahead of this change.
+    harness.eat(windowState(window, 2, 1030));
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("setWindowState window 2 @1030"));
+}
+
 TEST_F(Windows, changeOfStateNeedsAReadyWindowAndTheHeadOfTheQueue)
 {
     harness.eat(notReady(windowState(window, 2, 1000)));
